The palette tests do not exercise the four formats for other tools: etGimpPalette, etSwatchExchange, etCssCustomProperties and etScssVariables. A wrong line end, a miscounted name length or two colours sharing one identifier would go unnoticed, although the files would then break in the programs that read them. Please cover what these writers produce, including changed and repeated names, an overlong swatch name and a list of three hundred colours. Also cover their export to a file and into a missing folder. Device errors are checked for WriteJascPalette alone, and the other palette writers need the same check.

The export table in WritesEachFormatToItsFile has a row for etCorelColorSet next to rows for four other older types, and nothing for etSwatchExchange, etCssCustomProperties or etScssVariables. PaletteTypes.h declares all four as export types, so a user can choose them, and this file says nothing about what comes out.

The cause is simply that the tests stop at the tool's own formats. PaletteWriters.h gives each of the four a precise contract in its comments, and those contracts differ from the older ones in ways that are easy to break. The palette from GimpPaletteBytes uses LF, while the other text formats use CR LF. The swatch file is big-endian with counted names. The two style sheet formats rewrite names into identifiers.

I add cases to this file instead of extending sampleColors. That list is compared with fixed expected text in several places, and its third name is all markup. The header does not say what becomes of an unusable character at the very start of a name, so an expectation built on that name would be a guess. A second small list, with lower-case names chosen for the identifier rules, keeps the expected values certain.

That list holds "slate", "salt & pepper", "7 seas", "slate" twice more, and "salt_pepper". By the rules in the header the identifiers are "slate", "salt-pepper", "color-7-seas", "slate-2", "slate-3" and "salt_pepper-2". The last one matters most: its text differs from "salt-pepper", but the two count as the same name, so it needs the suffix. Today no line here would notice if it came out as plain "salt_pepper".

For the declarations I check the part up to the semicolon exactly, for example "  --salt-pepper: #0a05fa;" in one format and "$salt-pepper: #0a05fa;" in the other. After a changed name the original has to follow in a comment. The header does not fix the comment's punctuation, so I only require that the rest of the line contains the original name. A name that needs no change gets no comment, and for that case I compare the whole output byte for byte.

The palette with LF line ends has one ambiguity. The header describes a record as "RRR GGG BBB", a tab and the name, which does not settle how a one-digit channel is padded. I therefore use colours whose channels all have three digits, such as 158, 127, 192. A name holding a line break is in the list too, because "Two\nLines" has to come out as "Two Lines" or the record would spill onto a second line. The same expected bytes are compared with GimpPaletteBytes and with what WriteGimpPalette puts into a QBuffer.

For the swatch file I build the expected bytes with AcoBuilder, whose word method already writes big-endian values. The colours use only 0 and 255 as channels, so the floating-point values are exactly 0 and 1, and the expected words for 1 are 0x3F80 and 0. For "Red" the name count is 4, because the closing zero is included, and the entry length is 28: 2 for the count, 8 for the name, 4 for the colour model, 12 for the channels and 2 for the colour type.

I leave the value of the colour type word out of the comparison, since the header does not state which type is written. The size check still accounts for its two bytes, so a missing or widened word would show. Two entries, "Red" and "Aqua", give 12 + 34 + 36 = 82 bytes in total, and the second entry has its own length of 30.

The name limit deserves its own case. The count is a 16-bit word, so a name of 70,000 units must be cut to 65,534 units plus the closing zero, which makes the count 0xFFFF. Without the cut, the count for 70,000 units and a zero would wrap to 4,465, and a reader would look for the colour model in the middle of the name. I check the count, the total size, and the last kept unit together with the zero after it.

The three-hundred-colour case belongs beside the existing limits, because here the point is that no limit applies. The palette text must have 4 header lines, 300 records and the empty piece that split leaves after the last LF. The custom properties need 302 lines, the variables need 300, and the swatch header must carry the block count 0x0000012C. In the three text formats the last record is checked by its name c299, so a list cut at 256 would fail in every one of the four.

On the export side three of the formats fit the existing table, since their expected bytes are just what the writer function returns. Custom properties probably share the extension .css with the class-per-colour sheet, and the table rows then write to the same path. That does no harm, because each iteration reads its file back straight after the export.

The etGimpPalette export does not fit the table because its second line holds a palette name that ExportColors picks, and the header leaves that choice open. A separate case checks that the line starts with "Name: ", takes it out on both sides and compares everything else. That still proves that the right writer is selected and that its bytes reach the file unchanged.

For failures, the present check sends only etJascPalette into no-such-folder. ExportColors promises the same behaviour for every type through its save file, so I repeat that export for the four codes with the same two expectations on the message, and check that the folder has not been created. The type code goes into the failure output, because a loop without it would be tedious to diagnose.

DeviceErrorsAreReported calls WriteJascPalette alone on a read-only QBuffer. Under the new lines the same buffer goes to all nine palette writers that take a device in PaletteWriters.h, and each status must be a failure with a message. A writer that dropped the result of its write would return an empty error, and ok() would then be true. The name of the writer is printed with a failed check, and the buffer must still be empty at the end.

@@ -3,6 +3,9 @@
  * written with plain newlines and turned into CRLF by crlf, while lines splits output back and
  * insists on a CR at each line end. The HTML chart is rendered into a QBuffer from a fixture
  * template, compared with a stored page, then searched for escaped names and replaced marks.
+ * The writers for other tools have cases of their own: GimpPaletteBytes keeps plain newlines,
+ * SwatchExchangeBytes is compared word by word, and CssCustomPropertiesBytes and
+ * ScssVariablesBytes must give every colour an identifier that no other colour has.
  * ExportColors is driven into the folder TestSettings supplies, showing that each type reaches its
  * file and that failures report a message, with the checked cases leaving no new or changed file.
  */
@@ -26,7 +29,7 @@
 // Three colours whose names test what the text formats do with them.
 THuewrightColorList sampleColors() {
     // The second name holds an ampersand and the third holds tags and both quote marks, so the
-    // chart can be checked for entity escaping; the CSS output below carries them unchanged.
+    // chart can be checked for entity escaping; CssStyleSheetBytes carries them unchanged.
     return {named("Sky Blue", 58, 127, 192), named("Salt & Pepper", 10, 5, 250),
             named("<b>\"x\" 'y'</b>", 0, 0, 0)};
 }
@@ -47,6 +50,31 @@
         line.chop(1);
     }
     return result;
+}
+
+// Colours for the formats that turn names into identifiers. Only the first name can stay as it is:
+// the others hold characters an identifier cannot, start with a digit or were met before.
+THuewrightColorList identifierColors() {
+    return {named("slate", 58, 127, 192), named("salt & pepper", 10, 5, 250),
+            named("7 seas", 0, 0, 0),     named("slate", 1, 2, 3),
+            named("slate", 4, 5, 6),      named("salt_pepper", 171, 205, 239)};
+}
+
+// Checks the declarations written for identifierColors, each starting with `lead`. The comment
+// after a changed name only has to contain the original; its punctuation is left open.
+void expectDeclarations(const QList<QByteArray>& rows, const QByteArray& lead) {
+    const THuewrightColorList colors = identifierColors();
+    const QList<QByteArray> declarations = {
+        "slate: #3a7fc0;",   "salt-pepper: #0a05fa;", "color-7-seas: #000000;",
+        "slate-2: #010203;", "slate-3: #040506;",     "salt_pepper-2: #abcdef;"};
+    ASSERT_EQ(rows.size(), declarations.size());
+    EXPECT_EQ(rows[0], QByteArray(lead + declarations[0]));
+    for (int i = 1; i < colors.size(); ++i) {
+        const QByteArray declaration = lead + declarations[i];
+        EXPECT_TRUE(rows[i].startsWith(declaration)) << rows[i].constData();
+        EXPECT_TRUE(rows[i].mid(declaration.size()).contains(colors[i].name.toUtf8()))
+            << rows[i].constData();
+    }
 }
 
 } // namespace
@@ -71,6 +99,49 @@
     EXPECT_EQ(act.mid(9), QByteArray(759, '\0'));
 }
 
+TEST(PaletteWriters, GimpPaletteKeepsLfAndOneLinePerColour) {
+    // All channels have three digits, so the records do not depend on how shorter ones are padded.
+    const THuewrightColorList colors = {named("Sky Blue", 158, 127, 192),
+                                        named("Salt & Pepper", 110, 105, 250),
+                                        named("Two\nLines", 255, 254, 100)};
+    // The line break in the third name becomes a space, and no line end gets a CR.
+    const QByteArray expected("GIMP Palette\nName: Harbour\nColumns: 0\n#\n"
+                              "158 127 192\tSky Blue\n"
+                              "110 105 250\tSalt & Pepper\n"
+                              "255 254 100\tTwo Lines\n");
+    EXPECT_EQ(GimpPaletteBytes(colors, QStringLiteral("Harbour")), expected);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteGimpPalette(colors, QStringLiteral("Harbour"), buffer).ok());
+    EXPECT_EQ(buffer.data(), expected);
+}
+
+TEST(PaletteWriters, SwatchExchangeEntriesAreBigEndianWithCountedNames) {
+    const QByteArray ase =
+        SwatchExchangeBytes({named("Red", 255, 0, 0), named("Aqua", 0, 255, 255)});
+    // A header of 12 bytes, then 6 bytes of block type and length before each entry's own bytes.
+    ASSERT_EQ(ase.size(), 12 + (6 + 28) + (6 + 30));
+    // "ASEF", version 1.0 and two blocks; then the entry with its name count, which includes the
+    // closing zero, "RGB " and the channels as floats, where 0x3F80 0x0000 is 1.
+    const QByteArray red = AcoBuilder()
+                               .word(0x4153).word(0x4546).word(1).word(0).word(0).word(2)
+                               .word(1).word(0).word(28)
+                               .word(4).word('R').word('e').word('d').word(0)
+                               .word(0x5247).word(0x4220)
+                               .word(0x3F80).word(0).word(0).word(0).word(0).word(0)
+                               .bytes();
+    EXPECT_EQ(ase.left(red.size()), red);
+    // The colour type word that ends each entry is only counted, not compared.
+    const QByteArray aqua = AcoBuilder()
+                                .word(1).word(0).word(30)
+                                .word(5).word('A').word('q').word('u').word('a').word(0)
+                                .word(0x5247).word(0x4220)
+                                .word(0).word(0).word(0x3F80).word(0).word(0x3F80).word(0)
+                                .bytes();
+    EXPECT_EQ(ase.mid(12 + 6 + 28, aqua.size()), aqua);
+}
+
 TEST(PaletteWriters, ThreeHundredColoursMeetEachFormatsLimit) {
     const THuewrightColorList colors = distinctColors(300);
     const QByteArray act = AdobeColorTableBytes(colors);
@@ -95,6 +166,39 @@
     EXPECT_EQ(jasc.back(), QString::asprintf("%d %d %d", RedOf(colors[299].color),
                                              GreenOf(colors[299].color), BlueOf(colors[299].color))
                                .toLatin1());
+}
+
+TEST(PaletteWriters, OtherToolFormatsHoldAllThreeHundredColours) {
+    const THuewrightColorList colors = distinctColors(300);
+    const TColor last = colors[299].color;
+    const QByteArray hex =
+        QString::asprintf("#%02x%02x%02x;", RedOf(last), GreenOf(last), BlueOf(last)).toLatin1();
+
+    // Four header lines, the records and the empty piece after the last LF.
+    const QList<QByteArray> gimp = GimpPaletteBytes(colors, QStringLiteral("Many")).split('\n');
+    ASSERT_EQ(gimp.size(), 4 + 300 + 1);
+    EXPECT_TRUE(gimp[303].endsWith("\tc299")) << gimp[303].constData();
+
+    // The properties stand between the ":root {" line and the closing brace.
+    const QList<QByteArray> css = lines(CssCustomPropertiesBytes(colors));
+    ASSERT_EQ(css.size(), 300 + 2);
+    EXPECT_EQ(css[300], QByteArray("  --c299: " + hex));
+    const QList<QByteArray> scss = lines(ScssVariablesBytes(colors));
+    ASSERT_EQ(scss.size(), 300);
+    EXPECT_EQ(scss.back(), QByteArray("$c299: " + hex));
+
+    // The block count follows the signature and the version; 0x012C is 300.
+    EXPECT_EQ(SwatchExchangeBytes(colors).mid(8, 4), QByteArray("\x00\x00\x01\x2C", 4));
+}
+
+TEST(PaletteWriters, SwatchExchangeCutsANameToFitItsCount) {
+    const THuewrightColor longNamed{QString(70000, QLatin1Char('n')), clRed};
+    const QByteArray ase = SwatchExchangeBytes({longNamed});
+    // 65,534 units and the closing zero are the most a 16-bit count can hold.
+    ASSERT_EQ(ase.size(), 12 + 6 + 2 + 65535 * 2 + 4 + 12 + 2);
+    EXPECT_EQ(ase.mid(18, 2), QByteArray("\xFF\xFF", 2));
+    // The name starts at byte 20; its last kept unit is followed by the zero.
+    EXPECT_EQ(ase.mid(20 + 65533 * 2, 4), QByteArray("\x00n\x00\x00", 4));
 }
 
 TEST(PaletteWriters, ChartSwatchShowsShadesHexAndRgb) {
@@ -140,6 +244,28 @@
     EXPECT_TRUE(text.contains("%pagecontent%"));
     for (const char* cls : {".swatch", ".outer", ".shadow", ".color", ".caption"})
         EXPECT_TRUE(text.contains(QLatin1String(cls))) << cls;
+}
+
+TEST(PaletteWriters, IdentifierFormatsKeepColoursApartAndNameTheOriginal) {
+    const THuewrightColorList colors = identifierColors();
+    // "salt_pepper" counts as met before, because "_" is taken as "-" in that comparison.
+    EXPECT_EQ(CssIdentifiersFor(colors),
+              (QStringList{"slate", "salt-pepper", "color-7-seas", "slate-2", "slate-3",
+                           "salt_pepper-2"}));
+
+    QList<QByteArray> css = lines(CssCustomPropertiesBytes(colors));
+    ASSERT_EQ(css.size(), colors.size() + 2);
+    EXPECT_EQ(css.takeFirst(), QByteArray(":root {"));
+    EXPECT_EQ(css.takeLast(), QByteArray("}"));
+    expectDeclarations(css, "  --");
+    expectDeclarations(lines(ScssVariablesBytes(colors)), "$");
+}
+
+TEST(PaletteWriters, ValidIdentifiersAreWrittenWithoutAComment) {
+    const THuewrightColorList colors = {named("slate", 58, 127, 192), named("mist-2", 10, 5, 250)};
+    EXPECT_EQ(CssCustomPropertiesBytes(colors),
+              crlf(":root {\n  --slate: #3a7fc0;\n  --mist-2: #0a05fa;\n}\n"));
+    EXPECT_EQ(ScssVariablesBytes(colors), crlf("$slate: #3a7fc0;\n$mist-2: #0a05fa;\n"));
 }
 
 TEST(PaletteExport, WritesEachFormatToItsFile) {
@@ -156,6 +282,9 @@
         {etAdobeColorTable, AdobeColorTableBytes(colors)},
         {etJascPalette, JascPaletteBytes(colors)},
         {etCorelColorSet, CorelColorSetBytes(colors)},
+        {etSwatchExchange, SwatchExchangeBytes(colors)},
+        {etCssCustomProperties, CssCustomPropertiesBytes(colors)},
+        {etScssVariables, ScssVariablesBytes(colors)},
         {etHtmlChart, readBytes(fixture("chart-expected.html"))},
     };
     for (const Case& c : cases) {
@@ -166,6 +295,23 @@
         ASSERT_TRUE(status.ok()) << qPrintable(status.error);
         EXPECT_EQ(readBytes(path), c.expected) << "type " << c.type;
     }
+}
+
+TEST(PaletteExport, AGimpExportMatchesItsWriterApartFromThePaletteName) {
+    TestSettings settings;
+    const THuewrightColorList colors = sampleColors();
+    const QString path = settings.file("harbour" + FindExportType(etGimpPalette)->extension);
+    const FormatStatus status = ExportColors(etGimpPalette, colors, path);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.error);
+
+    QList<QByteArray> written = readBytes(path).split('\n');
+    QList<QByteArray> expected = GimpPaletteBytes(colors, QStringLiteral("any")).split('\n');
+    ASSERT_EQ(written.size(), expected.size());
+    // ExportColors chooses the palette name, so the second line is only checked for its label.
+    EXPECT_TRUE(written[1].startsWith("Name: ")) << written[1].constData();
+    written.removeAt(1);
+    expected.removeAt(1);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(PaletteExport, AnExportOntoAFullDiskFailsAndKeepsTheOldFile) {
@@ -206,6 +352,15 @@
     // path.
     EXPECT_TRUE(status.error.startsWith("Cannot create file")) << qPrintable(status.error);
     EXPECT_TRUE(status.error.contains(QDir::toNativeSeparators(missingFolder)));
+    // The formats of other tools fail the same way, and none of them creates the folder.
+    for (int type : {etGimpPalette, etSwatchExchange, etCssCustomProperties, etScssVariables}) {
+        status = ExportColors(type, colors, missingFolder);
+        EXPECT_TRUE(status.error.startsWith("Cannot create file"))
+            << "type " << type << ": " << qPrintable(status.error);
+        EXPECT_TRUE(status.error.contains(QDir::toNativeSeparators(missingFolder)))
+            << "type " << type;
+    }
+    EXPECT_FALSE(QFileInfo::exists(settings.file("no-such-folder")));
 
     status = ExportColors(etHtmlChart, colors, settings.file("chart.html"),
                           settings.file("no-template.dat"));
@@ -231,9 +386,27 @@
 TEST(PaletteWriters, DeviceErrorsAreReported) {
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    // A buffer opened only for reading makes the write fail, and the status must carry some
+    const THuewrightColorList colors = sampleColors();
+    struct Case {
+        const char* writer;
+        FormatStatus status;
+    };
+    // A buffer opened only for reading makes each write fail, and each status must carry some
     // message.
-    const FormatStatus status = WriteJascPalette(sampleColors(), readOnly);
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.error.isEmpty());
-}
+    const Case cases[] = {
+        {"WriteHtmlChart", WriteHtmlChart(colors, QStringLiteral("%pagecontent%"), readOnly)},
+        {"WriteCssStyleSheet", WriteCssStyleSheet(colors, readOnly)},
+        {"WriteAdobeColorTable", WriteAdobeColorTable(colors, readOnly)},
+        {"WriteJascPalette", WriteJascPalette(colors, readOnly)},
+        {"WriteCorelColorSet", WriteCorelColorSet(colors, readOnly)},
+        {"WriteGimpPalette", WriteGimpPalette(colors, QStringLiteral("Harbour"), readOnly)},
+        {"WriteSwatchExchange", WriteSwatchExchange(colors, readOnly)},
+        {"WriteCssCustomProperties", WriteCssCustomProperties(colors, readOnly)},
+        {"WriteScssVariables", WriteScssVariables(colors, readOnly)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.status.ok()) << c.writer;
+        EXPECT_FALSE(c.status.error.isEmpty()) << c.writer;
+    }
+    EXPECT_TRUE(readOnly.data().isEmpty());
+}
